The property tests check the stored set of chameleonButton only partly. The defaults are spelled out twice and the two lists differ. The only damaged byte string tried is cut to 20 bytes. No check compares what a loaded button writes back with what was saved, writes into a bag that already holds the keys, or loads values of the wrong type. Saved window layouts depend on this behaviour, so the tests should pin it down: the same defaults for an absent, empty or mistyped bag, a complete round trip, and stable entries on a second write.

The stored property set is what allows a window layout to be saved and loaded again, so a mistake in it shows up later, as a button that comes back different. The present tests touch this path, but with checks on single getters, and several of the promises that matter for saved data are never exercised. I want these tests to state the promises as a whole.

The first weakness is the defaults. With a null bag the test checks the type, the colour scheme, both colours, both flags and `Caption()`. With an empty bag it repeats most of that list by hand but leaves out `Caption()`, and looks at `LastCaption()` through the probe instead. The comment there says that an empty bag gives the same defaults as a null one, yet the two lists are not the same. One shared helper, `ExpectDefaults`, makes that sentence literally what is tested.

The second weakness is the stored form of those defaults. The checks on the freshly written bag look at the values of `ENAB`, `FOCUSR` and `TX`, but `COLTYPE`, `BCOL`, `FCOL` and `FONT` are not examined by value or type there. If `BCOL` were written with the value of `ForeColor()`, that part of the test would not notice. I add the scheme, the two system colours and the fact that `FONT` holds a `LOGFONTA`.

The third weakness is the round trip. After loading, the test reads getters such as the font weight and the window text, but it never asks the loaded button to write its own set. Saving, loading and saving again is the ordinary life of a layout, and the second save should say what the first one said. Comparing the second button's entries with `saved` covers this in one statement, and comparing `*loaded` with `saved` just before it separates a fault in the bytes from a fault in the button.

I considered comparing the two `Serialize()` strings, which would be shorter. I decide against it for two reasons. A mismatch between two byte strings does not name the key at fault. Also, a `LOGFONTA` has a fixed-size face name array, and whatever stands after the terminator could differ without any meaning. Comparing entries gives a useful message and avoids depending on such bytes.

Comparing the variants with `==` is not possible either, because one alternative is `LOGFONTA`, which has no equality operator. `ExpectSameEntries` therefore checks the size, then the key and the variant index of each entry, and then the value by its type. For a font it compares height, weight and face name, which are the parts that a reader of the button would see first. The index check is an `ASSERT_EQ`, so the `std::get` calls after it cannot throw because of a different alternative.

Both helpers take a `Where` parameter and open a `CallerTrace`, as the support header asks of test helpers. Without it, a failure in `ExpectDefaults` would only point into the helper, and only the name of the running test would tell whether the null, the empty or the mistyped bag was at fault. The entry comparison also adds a `SCOPED_TRACE` with the position and the key.

The present truncation check uses only the first 20 bytes. That is an early cut, and a reader that loses track of the length only at the end of the data could still pass it. I keep this check and add the opposite extreme, in which only the last byte is missing. I do not loop over every length, because a cut exactly between two entries depends on the byte format, and I would first have to check how that format marks the end of a bag. A set that lacks its final byte cannot be whole under any sensible reading of the contract of `Deserialize`.

The next gap is writing into a bag that is already filled. `WriteProperty` promises to replace the value of an existing key in place and to append otherwise. For the button this means that a second `WriteProperties` into the same bag must still leave eight entries in the same order. If values were appended instead, the bag would hold sixteen entries, and a lookup that returns the first match would give the old value. The present tests write only into new bags and would not see that.

As a concrete example, I take a button with caption `one` from the fixture, store it, and then set the caption to `two`, the type to 5, the back colour to `0x102030` and the enabled flag to false. After the second write, `ReadText("TX", "")` must give `two`, `ReadInt32("BTYPE", 0)` must give 5, and `ReadBool("ENAB", true)` must give false. The whole bag must also match a fresh one written by the same button, which covers the order and the count. Type 5 is a safe choice, since the round trip test already uses a button of that type.

The last gap is a bag whose keys are present but hold the wrong type. The typed reads of `PropertyBag` return the default in that case, so a damaged or hand-made set should give an ordinary button. `ReadProperties` probably goes through these typed reads for every key, since they exist for that purpose; this is the one assumption to check when the test first runs. The values are chosen so that accepting them would be noticed. For example, `ENAB` holds an `int32` 0: read loosely it would disable the button, while the contract leaves `Enabled()` true. Likewise `COLTYPE` holds an `int16` 3, and the button must still report scheme 1.

The default font needs some care, because nothing in the tests says which font it is, and I do not want to guess a face name. `ExpectDefaults` therefore leaves the font out. The mistyped test instead creates a second button from an empty bag and compares the stored entries of the two. This checks the font against the real default, and it checks the other seven keys in their stored form as well.

Existing coverage must not shrink while the lists are merged. Each getter that was checked for the null and for the empty bag is still checked, and the empty bag gains the `Caption()` check. `LastButton()` stays next to the null case and `LastCaption()` next to the empty one, because they are internal state and not property defaults. In the round trip, the window text checks and the 20-byte cut stay as they are.

Two smaller things follow. The file now names `std::get_if`, `std::string` and the fixed-width integers in its own helpers, so it includes `<cstdint>`, `<string>` and `<variant>` directly and does not rely on the fixture for them. The opening comment speaks of the defaults only for the case without a bag, so I extend it to the empty and mistyped cases and to the second write. No production code is involved, and the new checks rest on contracts that the headers already state.

@@ -1,10 +1,14 @@
 /*
- * Tests the properties of chameleonButton. They cover the defaults when no bag is given, the order
- * of keys that WriteProperties writes, a round trip through PropertyBag bytes into a new button,
+ * Tests the properties of chameleonButton. They cover the defaults when the bag is absent, empty or
+ * holds values of the wrong types, the order of keys that WriteProperties writes to a fresh bag and
+ * keeps in one written before, a round trip through PropertyBag bytes into a new button,
  * the key that each setter reports through PropertyChanged together with whether it resets the
  * pressed look, and the way window messages map onto properties.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "button_fixture.h"
 
@@ -13,14 +17,16 @@
 
 using test::Host;
 
-TEST(Properties, CreationDefaultsAndStoredOrder) {
-  Host host;
-  // Passing a null bag gives the defaults: type 2, colour scheme 1, the system face and text
-  // colours, enabled, focus rectangle shown, and an empty caption.
-  HWND hwnd = chameleonButton::Create(host.hwnd(), 1, 0, 0, 50, 20, nullptr);
-  chameleonButton* b = chameleonButton::FromHwnd(hwnd);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->hwnd(), hwnd);
+// What the button writes into a fresh bag.
+PropertyBag Stored(const chameleonButton* b) {
+  PropertyBag bag;
+  b->WriteProperties(bag);
+  return bag;
+}
+
+// Checks the default of every property except the font.
+void ExpectDefaults(const chameleonButton* b, test::Where where = test::Where::current()) {
+  test::CallerTrace trace(where);
   EXPECT_EQ(b->ButtonType(), 2);
   EXPECT_EQ(b->ColorScheme(), 1);
   EXPECT_EQ(b->BackColor(), ::GetSysColor(COLOR_BTNFACE));
@@ -28,6 +34,44 @@
   EXPECT_TRUE(b->Enabled());
   EXPECT_TRUE(b->ShowFocusRect());
   EXPECT_EQ(b->Caption(), "");
+}
+
+// Compares two bags entry by entry: key, type and value. Fonts are compared by height, weight and
+// face name.
+void ExpectSameEntries(const PropertyBag& got, const PropertyBag& want,
+                       test::Where where = test::Where::current()) {
+  test::CallerTrace trace(where);
+  ASSERT_EQ(got.entries().size(), want.entries().size());
+  for (size_t i = 0; i < want.entries().size(); ++i) {
+    const auto& [key, value] = want.entries()[i];
+    const auto& [gotKey, gotValue] = got.entries()[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", key " + key);
+    EXPECT_EQ(gotKey, key);
+    ASSERT_EQ(gotValue.index(), value.index());
+    if (const auto* font = std::get_if<LOGFONTA>(&value)) {
+      const LOGFONTA& gotFont = std::get<LOGFONTA>(gotValue);
+      EXPECT_EQ(gotFont.lfHeight, font->lfHeight);
+      EXPECT_EQ(gotFont.lfWeight, font->lfWeight);
+      EXPECT_STREQ(gotFont.lfFaceName, font->lfFaceName);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(std::get<std::string>(gotValue), *text);
+    } else if (const auto* flag = std::get_if<std::int16_t>(&value)) {
+      EXPECT_EQ(std::get<std::int16_t>(gotValue), *flag);
+    } else {
+      EXPECT_EQ(std::get<std::int32_t>(gotValue), std::get<std::int32_t>(value));
+    }
+  }
+}
+
+TEST(Properties, CreationDefaultsAndStoredOrder) {
+  Host host;
+  // Passing a null bag gives the defaults: type 2, colour scheme 1, the system face and text
+  // colours, enabled, focus rectangle shown, and an empty caption.
+  HWND hwnd = chameleonButton::Create(host.hwnd(), 1, 0, 0, 50, 20, nullptr);
+  chameleonButton* b = chameleonButton::FromHwnd(hwnd);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->hwnd(), hwnd);
+  ExpectDefaults(b);
   EXPECT_EQ(test::Probe(b).LastButton(), 1);
 
   PropertyBag bag;
@@ -43,6 +87,12 @@
   EXPECT_EQ(std::get<std::int16_t>(*bag.Find("ENAB")), -1);
   EXPECT_EQ(std::get<std::int16_t>(*bag.Find("FOCUSR")), -1);
   EXPECT_EQ(std::get<std::string>(*bag.Find("TX")), "");
+  EXPECT_EQ(std::get<std::int32_t>(*bag.Find("COLTYPE")), 1);
+  EXPECT_EQ(static_cast<COLORREF>(std::get<std::int32_t>(*bag.Find("BCOL"))),
+            ::GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(static_cast<COLORREF>(std::get<std::int32_t>(*bag.Find("FCOL"))),
+            ::GetSysColor(COLOR_BTNTEXT));
+  EXPECT_TRUE(std::holds_alternative<LOGFONTA>(*bag.Find("FONT")));
 }
 
 TEST(Properties, SaveAndLoadThroughBytes) {
@@ -65,6 +115,10 @@
   // A byte string cut to its first 20 bytes must fail to deserialize instead of giving a partial
   // bag.
   EXPECT_FALSE(PropertyBag::Deserialize(saved.Serialize().substr(0, 20)).has_value());
+  // So must one that lacks only its last byte.
+  const std::string bytes = saved.Serialize();
+  EXPECT_FALSE(PropertyBag::Deserialize(bytes.substr(0, bytes.size() - 1)).has_value());
+  ExpectSameEntries(*loaded, saved);
 
   // A button created from the loaded bag gets back every property, including a disabled window,
   // the face colour in colors(), and the window text.
@@ -85,19 +139,56 @@
   char text[32];
   EXPECT_EQ(::GetWindowTextA(second, text, sizeof(text)), 5);
   EXPECT_STREQ(text, "Sa&ve");
+  // Saving the loaded button again gives the set it was loaded from.
+  ExpectSameEntries(Stored(b), saved);
 
   // Missing keys read as their defaults.
   PropertyBag empty;
   // An empty bag gives the same defaults as a null one.
   HWND third = chameleonButton::Create(host.hwnd(), 3, 0, 60, 60, 20, &empty);
   chameleonButton* c = chameleonButton::FromHwnd(third);
-  EXPECT_EQ(c->ButtonType(), 2);
-  EXPECT_EQ(c->ColorScheme(), 1);
-  EXPECT_TRUE(c->Enabled());
-  EXPECT_TRUE(c->ShowFocusRect());
-  EXPECT_EQ(c->BackColor(), ::GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(c->ForeColor(), ::GetSysColor(COLOR_BTNTEXT));
+  ExpectDefaults(c);
   EXPECT_EQ(test::Probe(c).LastCaption(), "");
+}
+
+TEST(Properties, SecondWriteReplacesInPlace) {
+  Host host;
+  chameleonButton* b = host.Add(1, 0, 0, 60, 20, "one");
+  PropertyBag bag = Stored(b);
+  b->SetCaption("two");
+  b->SetButtonType(5);
+  b->SetEnabled(false);
+  b->SetBackColor(0x102030);
+  b->WriteProperties(bag);
+  EXPECT_EQ(bag.ReadText("TX", ""), "two");
+  EXPECT_EQ(bag.ReadInt32("BTYPE", 0), 5);
+  EXPECT_FALSE(bag.ReadBool("ENAB", true));
+  EXPECT_EQ(bag.ReadInt32("BCOL", 0), 0x102030);
+  // No key is appended twice or moved.
+  ExpectSameEntries(bag, Stored(b));
+}
+
+TEST(Properties, MistypedValuesReadAsDefaults) {
+  Host host;
+  // No value has the type that its key is read as, so each key counts as missing.
+  PropertyBag mistyped;
+  mistyped.WriteProperty("BTYPE", std::string("5"));
+  mistyped.WriteProperty("TX", std::int32_t{7});
+  mistyped.WriteProperty("ENAB", std::int32_t{0});
+  mistyped.WriteProperty("FONT", std::string("Tahoma"));
+  mistyped.WriteProperty("COLTYPE", std::int16_t{3});
+  mistyped.WriteProperty("FOCUSR", std::int32_t{0});
+  mistyped.WriteProperty("BCOL", std::string("1"));
+  mistyped.WriteProperty("FCOL", std::int16_t{1});
+  HWND first = chameleonButton::Create(host.hwnd(), 1, 0, 0, 60, 20, &mistyped);
+  const chameleonButton* b = chameleonButton::FromHwnd(first);
+  ASSERT_NE(b, nullptr);
+  ExpectDefaults(b);
+
+  // The default font is whatever a button loaded from an empty bag has.
+  PropertyBag empty;
+  HWND second = chameleonButton::Create(host.hwnd(), 2, 0, 30, 60, 20, &empty);
+  ExpectSameEntries(Stored(b), Stored(chameleonButton::FromHwnd(second)));
 }
 
 TEST(Properties, SettersRepaintAndNameTheirKey) {
